When the sysop removes an entry with -remove, the top row should take the newest entry that has fallen off the wall. Today, if that entry holds a banned word, the door gives up and puts a default entry there, even though the log may hold older entries that are perfectly good. It should bring back the next older entry that is fit, and use the default only when the log has none. An entry that was cleaned when it came back must also count as the one in the log, so that it does not return while it is on the wall or after it has been taken off.

The rule for filling the top row sits in one condition in `removeentry`. It asks `fallenoff` for an entry, hands the result to `fitforwall`, and calls `defaultentry` when either one says no. The two failures mean different things, though. When `fallenoff` returns false there is nothing to bring back, so a default entry is right. When `fitforwall` returns false, only one candidate has been rejected, and nobody goes back to the log for another.

The cause is that `search` decides the matter before fitness is known. It returns true for the first added record that neither an entry on the wall nor a newer removal cancels, and by its own comment true means that the entry to bring back is found. Whether that record may go on the wall is only asked later, in `removeentry`, when the position in the log is already gone.

Take "darn" as a banned word, and a log whose newest uncancelled record has the message "darn it" with an older uncancelled one, "see you", behind it. Under the present lines `search` stops at "darn it", `fitforwall` returns false because `cussword` finds the word, and the top row gets the default entry. With the fitness test inside `search`, "darn it" gives false like any cancelled record, the reading goes on, and "see you" takes the row.

I considered a loop in `removeentry` that calls `fallenoff` again after each rejection. It would need some way to tell `fallenoff` which records to skip, and it would read the same end of the log again each time. `search` already sees the records one by one, newest first, and already has a way to pass one over. Asking the question there needs no new state in `Search` and no new parameter, and the condition in `removeentry` shrinks to the one failure that really calls for a default entry.

Looking further back makes a second weakness matter more. `fitforwall` does not only judge an entry, it also rewrites it: control bytes are dropped and an unknown colour becomes bright blue. The wall then holds the rewritten fields, while the log's added record keeps the originals. `search` compares the record only as it was logged, so `same` fails on such a pair and the record looks as if it had fallen off. An older record of this kind could then be reached behind a banned one and put on the wall a second time.

For example, a logged message of "hi", a 0x01 byte and "there" goes on the wall as "hithere". On the next removal the present lines compare the logged text with "hithere", find no match, and offer the same record again. The removal record probably carries the wall's text too, so taking the entry off does not cancel it either. I therefore make a copy, `asback`, pass it through `fitforwall`, and let a record be cancelled by a match with either form. In the example the copy reads "hithere" and the record is cancelled in both situations.

I keep the comparison with the record as logged and do not replace it. A row already on the wall may hold a colour or a byte that `fitforwall` would change, and such a row still has to cancel its own record. Each wall row and each removal keeps cancelling a single record through `onwall` and `used`, so two real copies of one message are still counted separately. If a record and its cleaned twin are both in the log and only one is on the wall, the newer takes the match and the older is offered, with the same text on the wall as a result.

The order of the checks matters. Cancellation comes first and the fitness verdict last, because an unfit record that is on the wall, perhaps since before its word was banned, must still use up its own row. If unfit records were dropped before the comparison, that row would never be matched with its own record. `search` now stores `asback` in `found`, so what `fallenoff` hands out is already fit, and `removeentry` has no further cleaning to do.

`fitforwall` has to be defined ahead of `search`, so it moves up with its body unchanged. Its comment and those on `search` and `fallenoff` need to say what now happens to a rejected entry. The cost is one cleaning and one word check for each added record that is read, which is small next to reading the file. A log whose uncancelled records are all unfit is read to its start, which a log with nothing to bring back should already require.

Tests should pin down four cases. With a banned record newer than a good one, the good one comes back. With only banned records left, the default entry still does. A record with a control byte comes back cleaned once and does not return while it is on the wall. After that entry is removed, it stays away. The banned words probably have to be loaded before `removeentry` is called, as they must be today, so the tests should make sure of that.

@@ -61,6 +61,19 @@
          std::strcmp(a.tdate, b.tdate) == 0 && std::strcmp(a.tname, b.tname) == 0;
 }
 
+// An entry brought back from the log is a stranger's text as much as one
+// from another BBS (anyone who can write the log can forge a line): its
+// control bytes are dropped, a colour the door does not write becomes
+// bright blue, and one whose message or writer's name holds a banned word
+// does not come back. False for that one: an older entry takes its place.
+bool fitforwall(kvxwall& r) {
+  cleanfield(r.tmsg, sizeof r.tmsg, r.tmsg, false);
+  cleanfield(r.tname, sizeof r.tname, r.tname, false);
+  cleanfield(r.tdate, sizeof r.tdate, r.tdate, false);
+  if (!doorcolour(r.tcolor)) copytext(r.tcolor, sizeof r.tcolor, "`bright blue`");
+  return !cussword(r.tmsg) && !cussword(r.tname);
+}
+
 // What fallenoff knows while it reads the log back.
 struct Search {
   const kvxwall* wall;
@@ -73,33 +86,40 @@
 
 // One line, newest first: true once the entry to bring back is found. An
 // added record is cancelled by an entry on the wall or by a newer removal
-// of the same entry, each cancelling one.
+// of the same entry, each cancelling one. An entry that came back before
+// was made fit for the wall then, so the record is compared both as it was
+// logged and as it comes back. One that is not cancelled but is not fit for
+// the wall either is passed over, and the search goes on to older lines.
 bool search(Search& s, char* line) {
   kvxwall r;
   Record kind = takeline(line, r);
   if (kind == Record::Removed && s.removedcount < kKept) s.removed[s.removedcount++] = r;
   if (kind != Record::Added) return false;
+  kvxwall asback = r;
+  bool fit = fitforwall(asback);
   for (int k = 0; k < kWallEntries; ++k) {
-    if (!s.onwall[k] && same(r, s.wall[k])) {
+    if (!s.onwall[k] && (same(r, s.wall[k]) || same(asback, s.wall[k]))) {
       s.onwall[k] = true;
       return false;
     }
   }
   for (int k = 0; k < s.removedcount; ++k) {
-    if (!s.used[k] && same(r, s.removed[k])) {
+    if (!s.used[k] && (same(r, s.removed[k]) || same(asback, s.removed[k]))) {
       s.used[k] = true;
       return false;
     }
   }
-  s.found = r;
+  if (!fit) return false;
+  s.found = asback;
   return true;
 }
 
-// The newest entry of the log that is neither on `wall` (the entry being
-// taken off counts as on it) nor taken off since. The log is read from its
-// end and only as far back as that entry: a long log costs no more than a
-// short one. Lines longer than the door writes, and a last line not yet
-// whole, are passed over.
+// The newest entry of the log that is fit for the wall and is neither on
+// `wall` (the entry being taken off counts as on it) nor taken off since,
+// as fitforwall leaves it. The log is read from its end and only as far
+// back as that entry: a long log costs no more than a short one. Lines
+// longer than the door writes, and a last line not yet whole, are passed
+// over.
 bool fallenoff(const kvxwall* wall, kvxwall& out) {
   int fd = open(logfile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -163,19 +183,6 @@
   for (; columns < width; ++columns) std::fputc(' ', out);
 }
 
-// An entry brought back from the log is a stranger's text as much as one
-// from another BBS (anyone who can write the log can forge a line): its
-// control bytes are dropped, a colour the door does not write becomes
-// bright blue, and one whose message or writer's name holds a banned word
-// does not come back. False for that one.
-bool fitforwall(kvxwall& r) {
-  cleanfield(r.tmsg, sizeof r.tmsg, r.tmsg, false);
-  cleanfield(r.tname, sizeof r.tname, r.tname, false);
-  cleanfield(r.tdate, sizeof r.tdate, r.tdate, false);
-  if (!doorcolour(r.tcolor)) copytext(r.tcolor, sizeof r.tcolor, "`bright blue`");
-  return !cussword(r.tmsg) && !cussword(r.tname);
-}
-
 }  // namespace
 
 void listwall(std::FILE* out) {
@@ -215,7 +222,7 @@
   }
   kvxwall gone = wall[n - 1];
   kvxwall back;
-  if (!fallenoff(wall, back) || !fitforwall(back)) defaultentry(back);
+  if (!fallenoff(wall, back)) defaultentry(back);  // the log has none fit to come back
   for (int k = n - 1; k > 0; --k) wall[k] = wall[k - 1];  // those above move down a row
   wall[0] = back;
   journalbegin();
